The capture job tests search the log with hand-written loops that reduce to a bare flag, so a failed check says only that the flag was false and not what the job did log. The checks on a Done stage unpack the emitted state by hand, and they index the list without a bounds check, so a missing state is undefined behaviour instead of a clean failure. Please remove this repetition. A failed log check should show the records involved, and a missing Done should fail its own test. What the tests accept must stay the same.

Four tests here look through `log.records()`, and each has its own loop. Three of them start a `bool` at false, fold a condition into it with `|=` and then pass it to `EXPECT_TRUE`. The fourth runs the opposite check and expects that no record has a target containing "pipeline". The interesting part is always the condition on the record, and it sits in the middle of bookkeeping that is the same each time.

The repetition also costs information. When `EXPECT_TRUE(logged)` fails, GoogleTest can only print that `logged` was false, plus the case name where one is streamed. The records that would explain the failure are in `log`, but the flag has thrown them away. Someone who changes the wording of a log message has to add printing to the test before they can see what differs.

The Done checks have a related problem. The success test spells out `std::get<OverlayState::Done>(panel.emitted[2].stage).result` and the same expression for index 3, and the failed-lookups test does it once more through `panel.emitted.back()`. `std::get` throws when the stage is another alternative, which is a reasonable failure. However, `operator[]` past the end and `back()` on an empty vector are undefined behaviour, so a job that sends too few states could crash the test binary instead of failing one test.

I put two small helpers in the fixture, next to `stages()`. `done_result(index)` returns the result carried by the emitted state at that index and uses `at`, so a missing state throws `std::out_of_range`. GoogleTest catches exceptions by default and reports them as a failure of the running test. `has_record(log, matches)` takes the `LogWatch` and a predicate on one `DiagnosticRecord`, and it owns the loop.

`has_record` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool` the loops would be gone, but a failure would be just as silent as it is now. An `AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message: on failure the records that were looked at, on success the record that matched. The leading `::` is needed, because inside `tolvo` the name `testing` means the project's own namespace, where `LogWatch` lives.

The success message matters for the stale-job test. Its present loop streams `record.message` for an offending record, and I do not want to lose that. `EXPECT_FALSE` on an `AssertionResult` prints the message of the unexpected success, so the output now gives the level, target and message of the record that should not exist. The one difference is that only the first offender is reported, while the loop reports each of them. One is enough to find the cause, and the test passes and fails under the same condition as before.

A helper that takes a level and a message prefix would be shorter at the call sites, but the conditions do not share a shape. The overlay check needs the ERROR level, a prefix and a cause somewhere in the text. The success check compares the whole message. The failure check needs one record by level and prefix and another by target and exact text, and the stale check looks only at the target. A predicate covers them all without optional parameters, and each condition can move over almost word for word.

As an example, suppose the job logs `elapsed_ms=320` at the end of the line that the success test expects to end in `elapsed_ms=321`. Under the present lines `logged` stays false, and the output says no more than that. Under the new lines the predicate is false for that record as well, so the check still fails, but the text after "no matching log record among:" contains the line with 320, together with its level and target. If the line is right, the predicate is true, `has_record` returns at that record, and the check passes as it does today.

For the Done side, suppose that only three states are emitted. Today `panel.emitted[3]` reads past the end of the vector, and anything may follow. With `done_result(3)`, `at` throws, the test is marked as failed and the remaining tests can still run. If index 3 holds an Error stage instead, `std::get` throws `std::bad_variant_access`, exactly as it does now.

The failed-lookups test wants the last state, whatever its position, so it passes `panel.emitted.size() - 1`. For an empty vector this wraps around to the largest `std::size_t`, which `at` rejects, so that case is covered too. I could write a fixed index there, but that would add a claim about how many states are sent when lookups fail, and this test does not make that claim today. Nor do I want to pick the last Done among all states, because that would accept a run that ends in some other stage.

The failure test combines two flags in one loop, `warned` and `noticed`. They become two separate calls, each with its own predicate and each still followed by `c.name`. `log.records()` is therefore copied twice per case in that test, which does not matter for a ring of at most 1000 records. The two flags were already independent, since different records could set them, so splitting them changes nothing about which logs are accepted.

No new test is needed, because the existing checks exercise both helpers: the positive log checks take the path that finds a record, and the stale-job check takes the path that finds none. What has to be preserved is each condition, so the level names, prefixes, exact texts and the search for "pipeline" stay character for character. The comments that explain the conditions, such as why the log counts four alternates, stay beside the checks that they describe.

@@ -230,6 +230,25 @@
     return names;
   }
 
+  // The result carried by the emitted state at `index`. Throws, which fails the test that asked, when
+  // there is no such state or when it is not a Done.
+  const overlay::CaptureResult& done_result(std::size_t index) const {
+    return std::get<OverlayState::Done>(panel.emitted.at(index).stage).result;
+  }
+
+  // Succeeds when a record logged since `log` was made satisfies `matches`. The message names the
+  // record that was found, or lists all the others, so a failed check shows what the job logged.
+  static ::testing::AssertionResult has_record(
+      const testing::LogWatch& log, const std::function<bool(const diagnostics::DiagnosticRecord&)>& matches) {
+    auto missing = ::testing::AssertionFailure() << "no matching log record among:";
+    for (const auto& record : log.records()) {
+      const std::string line = record.level + " " + record.target + ": " + record.message;
+      if (matches(record)) return ::testing::AssertionSuccess() << "found log record: " << line;
+      missing << "\n  " << line;
+    }
+    return missing;
+  }
+
   state::AppState app{config::default_settings(), config::default_keybinds()};
   // Declared before the panel and the clipboard, which keep a reference to it, so it outlives
   // both.
@@ -317,14 +336,12 @@
     EXPECT_FALSE(journal.has("capture at 700,400")) << c.name;
     // The close comes last, so nothing is done to the card after it.
     EXPECT_EQ(journal.lines.back(), "close") << c.name;
-    bool logged = false;
-    for (const auto& record : log.records()) {
-      // Other records may be logged as well; one matching error is enough, and it has to name the
-      // cause.
-      logged |= record.level == "ERROR" && record.message.starts_with("capture overlay could not open: ") &&
-                record.message.find(c.logged) != std::string::npos;
-    }
-    EXPECT_TRUE(logged) << c.name;
+    // Other records may be logged as well; one matching error is enough, and it has to name the
+    // cause.
+    EXPECT_TRUE(has_record(log, [&](const auto& record) {
+      return record.level == "ERROR" && record.message.starts_with("capture overlay could not open: ") &&
+             record.message.find(c.logged) != std::string::npos;
+    })) << c.name;
   }
 }
 
@@ -347,22 +364,19 @@
 
   // The first Done carries the reading exactly as it came, without waiting for the avatar or the
   // profile.
-  const auto& first = std::get<OverlayState::Done>(panel.emitted[2].stage).result;
-  EXPECT_EQ(first, result);
-  const auto& second = std::get<OverlayState::Done>(panel.emitted[3].stage).result;
+  EXPECT_EQ(done_result(2), result);
+  const auto& second = done_result(3);
   ASSERT_TRUE(second.user);
   EXPECT_EQ(second.user->avatar_url, avatar);
   EXPECT_EQ(second.user->created, profile->created);
   EXPECT_TRUE(second.user->is_banned);
   EXPECT_EQ(second.user->name, "Builderman");
 
-  bool logged = false;
-  for (const auto& record : log.records()) {
-    // The log counts the four alternates as read, before the repeated spellings are dropped from
-    // the stored list.
-    logged |= record.message == "username capture read a name ticket=42 username=\"Builderman\" alternates=4 elapsed_ms=321";
-  }
-  EXPECT_TRUE(logged);
+  // The log counts the four alternates as read, before the repeated spellings are dropped from the
+  // stored list.
+  EXPECT_TRUE(has_record(log, [](const auto& record) {
+    return record.message == "username capture read a name ticket=42 username=\"Builderman\" alternates=4 elapsed_ms=321";
+  }));
 }
 
 TEST_F(CaptureJobTest, ExactlyOneDoneWithoutLookups) {
@@ -393,7 +407,7 @@
   avatar.reset();
   profile.reset();
   run();
-  const auto& enriched = std::get<OverlayState::Done>(panel.emitted.back().stage).result;
+  const auto& enriched = done_result(panel.emitted.size() - 1);
   EXPECT_EQ(enriched.user->avatar_url, "https://tr.rbxcdn.com/kept.png");
   EXPECT_EQ(enriched.user->created, std::nullopt);
   EXPECT_FALSE(enriched.user->is_banned);
@@ -435,13 +449,12 @@
     // Without a timer the error itself must be the last act; with one, the timer must be.
     EXPECT_EQ(journal.lines.back(), c.hide.value_or("error: " + c.message)) << c.name;
     EXPECT_TRUE(history.empty()) << c.name;
-    bool warned = false, noticed = false;
-    for (const auto& record : log.records()) {
-      warned |= record.level == "WARN" && record.message.starts_with("username capture failed: ");
-      noticed |= record.target == "notice" && record.message == "Couldn't read a username: " + c.message;
-    }
-    EXPECT_TRUE(warned) << c.name;
-    EXPECT_TRUE(noticed) << c.name;
+    EXPECT_TRUE(has_record(log, [](const auto& record) {
+      return record.level == "WARN" && record.message.starts_with("username capture failed: ");
+    })) << c.name;
+    EXPECT_TRUE(has_record(log, [&](const auto& record) {
+      return record.target == "notice" && record.message == "Couldn't read a username: " + c.message;
+    })) << c.name;
   }
 }
 
@@ -462,7 +475,9 @@
     EXPECT_FALSE(journal.has("forget screen access"));
     // Neither a result, an error nor a timer may follow the reading.
     EXPECT_EQ(journal.lines.back(), "capture at 700,400");
-    for (const auto& record : log.records()) EXPECT_EQ(record.target.find("pipeline"), std::string::npos) << record.message;
+    EXPECT_FALSE(has_record(log, [](const auto& record) {
+      return record.target.find("pipeline") != std::string::npos;
+    }));
   }
 }
 
